With --json, a file's report is captured in memory before it is turned into an object. If memory runs out while the capture grows, or as it is closed, the lost bytes can go unnoticed and the capture may still count as whole. A note that was only partly stored is also followed by further notes, so the rest can no longer be separated. A capture that detectably lost bytes should be reported as not whole, and its notes should stop at the one cut short. A capture that cannot start completely should leave nothing open. Captures that succeed must stay byte for byte the same.

The capture consists of two memory streams, `lines` and `notes`, which grow on the heap as they are written. Any write to them can therefore fail for lack of memory, and so can the close, which may still have to flush buffered bytes. `json_capture_close` tells its caller whether the capture is whole, and the JSON output code keeps that answer in a variable of the same name. The answer is only useful if it covers every point where this code can learn that bytes were lost.

Today it covers only part of them. `json_capture_close` reads `std::ferror` on both streams and then calls `close_streams`, which casts both `std::fclose` results to void. If the last buffered bytes cannot be stored, `std::fclose` returns EOF, but `whole` was computed before that call and stays true. The error indicator is read too early to see this failure, and the one value that would show it is thrown away.

The second gap is in `json_note`. Each field goes through `put32`, `put64` or a bare `std::fwrite`, and all of them discard the returned count. The code relies on the error indicator being set whenever a memory stream fails to grow. I would rather not depend on every C library doing that, because the short count from `std::fwrite` is the direct evidence and costs nothing to check.

An example shows the damage. A note with a null `about` and the text "bad CRC" takes 4 bytes for the packed head, 4 for the type, 8 for the offset, 4 for the zero length of `about`, 4 for the text length and 7 for the text, which makes 31 bytes. Suppose only 3 of the 7 text bytes are stored. The length field still says 7, and under the present code the next note starts after byte 27, so anything that reads the notes by their lengths would take the first 4 bytes of that next note as the end of the text. If the error indicator is clear, `json_capture_close` returns true for this capture.

With the new code, the short count makes the text's write return false, and `json_note` records that the notes of this capture were cut short. Later calls return before writing anything, so the partial note is the last one, and `json_capture_close` returns false. When nothing fails, the same note is the same 31 bytes in the same order, and the close returns true as it does now. The layout of a note must not move, because the code that builds the object presumably reads it field by field.

To get there, the field writers return whether all their bytes went in, and they share one small function that compares the count from `std::fwrite` with the number requested. The two strings of a note have the same form, a 32-bit length followed by the bytes, so one helper writes both. A null `about` is passed as an empty string, which gives the zero length it has today. The writes are chained so that the first failure skips the remaining fields of that note.

The failure has to be remembered until the close. The natural home would be a field in `json_capture`, but that struct is defined in a header, and this change should stay within the capture's own code. A file-local pointer beside `active` works just as well, since `json_note` writes only to the one active capture of the process. I use a pointer to the affected capture rather than a plain flag, so that closing some other capture does not pick up its failure. `close_streams` clears the pointer, and `free_streams` goes through `close_streams`, so a capture that begins anew starts clean.

I considered clearing `active` on the first failed note, which would need no new state. That is worse, because `json_lines` returns the stream only while the capture is active, and the message code falls back to its ordinary stream when it gets null. Report lines would then probably land in the middle of the JSON output. Keeping the capture active and refusing only further notes leaves the lines where they belong.

Closing is where the verdict should be made, so `close_streams` returns it. For each stream, it reads the error indicator first, because the stream no longer exists after the close, then closes it and checks the result of `std::fclose`. It also checks that the text pointer is not null afterwards, since a library may try to resize the buffer while closing and end up with none. In that case I set the size to 0, so that a stale size never accompanies a null pointer. Both streams have to be closed even when the first one fails, so each result goes into its own variable instead of a single short-circuited expression.

A stream that is not open counts as not whole. This replaces the old test of `c->active`, which is true only when both streams were opened. A close without a preceding begin, and a second close, therefore still return false. `json_capture_begin` has a related loose end: if only one of the two streams opens, the capture is inactive, yet the other stream stays open until something closes it later. Calling `close_streams` at that point releases it immediately, and the later close still returns false.

One limit remains. The text of `lines` is written by other code through the stream that `json_lines` hands out, so a short count there is seen only by that code. For that stream the verdict rests on the error indicator, the result of the close and the presence of the buffer, which is everything this code can observe.

A test should fix the ordinary case first: one note with a known text produces exactly the expected bytes and size, the first close returns true and a second one returns false. The failure path is harder to reach. A child process with a lowered address space limit could write notes with large texts until one is cut short, then write a small one, and check that the close returns false and that the small note is absent. The half-opened case needs an `open_memstream` that fails on demand, so it may have to be checked by reading.

@@ -4,9 +4,16 @@
 //
 // State of the capture:
 //   json_capture_init   allocated, nothing captured
-//   json_capture_begin  two memory streams open (lines, notes): active
-//   json_capture_close  both closed, their bytes kept for the object
+//   json_capture_begin  two memory streams open (lines, notes): active; when
+//                       only one opens it is closed again: not active
+//   json_capture_close  both closed, their bytes kept for the object; true
+//                       when the capture is whole
 //   json_capture_end    everything freed
+//
+// The streams grow as they are written, and memory may run out at any write
+// or as a stream is closed.  A capture seen to lose bytes is not whole, and
+// its notes stop at the one cut short: a note after it could not be told
+// from the missing rest.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,21 +26,49 @@
 // The capture active in this process, for the routes that know no record.
 struct json_capture *active = nullptr;
 
-void put32(std::FILE *f, std::uint32_t v) { (void)std::fwrite(&v, sizeof v, 1, f); }
-void put64(std::FILE *f, std::uint64_t v) { (void)std::fwrite(&v, sizeof v, 1, f); }
+// The capture whose notes a failed write cut short, or null; it gets no
+// further note.
+const struct json_capture *cut_short = nullptr;
 
-// Closes the streams, if open, and keeps their bytes.
-void close_streams(struct json_capture *c) {
-  if (c->lines != nullptr) (void)std::fclose(c->lines);
-  if (c->notes != nullptr) (void)std::fclose(c->notes);
-  c->lines = c->notes = nullptr;
+// The parts of a note; each is true when all its bytes were taken.
+bool put_bytes(std::FILE *f, const void *bytes, std::size_t n) {
+  return std::fwrite(bytes, 1, n, f) == n;
+}
+bool put32(std::FILE *f, std::uint32_t v) { return put_bytes(f, &v, sizeof v); }
+bool put64(std::FILE *f, std::uint64_t v) { return put_bytes(f, &v, sizeof v); }
+// A string: its length, then its bytes.
+bool put_string(std::FILE *f, const char *s) {
+  const std::size_t n = std::strlen(s);
+  return put32(f, std::uint32_t(n)) && put_bytes(f, s, n);
+}
+
+// Closes one stream, if open.  True when it was open, no write to it is
+// known to have failed, the last one made by closing it included, and its
+// bytes are there.
+bool close_stream(std::FILE **f, char *const *text, std::size_t *size) {
+  if (*f == nullptr) return false;
+  const bool written = !std::ferror(*f);
+  const bool closed = std::fclose(*f) == 0;
+  *f = nullptr;
+  if (*text == nullptr) *size = 0;
+  return written && closed && *text != nullptr;
+}
+
+// Closes the streams, if open, and keeps their bytes.  True when the
+// capture is whole.
+bool close_streams(struct json_capture *c) {
+  const bool lines_whole = close_stream(&c->lines, &c->lines_text, &c->lines_size);
+  const bool notes_whole = close_stream(&c->notes, &c->notes_text, &c->notes_size);
+  const bool whole = lines_whole && notes_whole && cut_short != c;
+  if (cut_short == c) cut_short = nullptr;
   c->active = false;
   if (active == c) active = nullptr;
+  return whole;
 }
 
 // Closes the streams and frees their bytes.
 void free_streams(struct json_capture *c) {
-  close_streams(c);
+  (void)close_streams(c);
   std::free(c->lines_text);
   std::free(c->notes_text);
   c->lines_text = c->notes_text = nullptr;
@@ -69,14 +104,13 @@
   c->out_errno = 0;
   c->active = c->lines != nullptr && c->notes != nullptr;
   if (c->active) active = c;
+  if (!c->active) (void)close_streams(c);
 }
 
 bool json_capture_close(struct global *global) {
   struct json_capture *c = global->json;
   if (c == nullptr) return false;
-  const bool whole = c->active && !std::ferror(c->lines) && !std::ferror(c->notes);
-  close_streams(c);
-  return whole;
+  return close_streams(c);
 }
 
 std::FILE *json_lines(const struct global *global) {
@@ -87,16 +121,13 @@
 void json_note(json_note_kind kind, int gate, std::uint32_t type, const char *about,
                const char *text, unsigned int repair, std::uint64_t offset) {
   struct json_capture *c = active;
-  if (c == nullptr || !c->active) return;
-  put32(c->notes, std::uint32_t(kind) | (std::uint32_t(gate & 0xff) << 8) | ((repair & 0xffU) << 16));
-  put32(c->notes, type);
-  put64(c->notes, offset);
-  const std::size_t about_len = about != nullptr ? std::strlen(about) : 0;
-  put32(c->notes, std::uint32_t(about_len));
-  if (about_len > 0) (void)std::fwrite(about, 1, about_len, c->notes);
-  const std::size_t text_len = std::strlen(text);
-  put32(c->notes, std::uint32_t(text_len));
-  (void)std::fwrite(text, 1, text_len, c->notes);
+  if (c == nullptr || !c->active || cut_short == c) return;
+  const std::uint32_t head =
+      std::uint32_t(kind) | (std::uint32_t(gate & 0xff) << 8) | ((repair & 0xffU) << 16);
+  const bool written = put32(c->notes, head) && put32(c->notes, type) && put64(c->notes, offset) &&
+                       put_string(c->notes, about != nullptr ? about : "") &&
+                       put_string(c->notes, text);
+  if (!written) cut_short = c;
 }
 
 void json_file_status(const struct global *global, std::uint32_t status, bool read_complete,
